Clicking or tabbing between entry fields in the widget tests can go wrong around a message box. If the main window is not active again yet, the click's focus check can fail, and Tab can leave a field unread. Both should work reliably once activation returns.

`selectField` waits for `form->isActiveWindow()` before it clicks, and its comment gives the reason: the window may still be coming back from a message box. The click can bring up such a box itself. It takes the focus from the previous entry field, the window then reads that field's text, and a rejected text is answered with a box. When `mouseClick` returns, the box has probably closed, but the window system may not have made the form active again. `QVERIFY(field->hasFocus())` looks once, and no widget in an inactive window has the focus.

`tabOut` has the same gap before its key. It sends Tab straight to the field without looking at the window. In an inactive window, Qt only records which widget will get the focus on activation. The field being left gets no focus-out event, so its text is not read and no check reports it.

Suppose `FEdit` holds a rejected text and a test selects `C11Edit`. If the form is still inactive after the click, the present check sees `hasFocus()` as false and fails at once. With a second wait for the active window after the click, activation gives `C11Edit` its focus back and the check passes. Similarly, if `tabOut("FEdit")` follows a box closely, Tab now moves the focus without `FEdit` being read. With the wait, Tab arrives in an active window and the reading happens.

I wait for activation and keep the focus check as a plain `QVERIFY`, so a click that really fails to give the focus still fails without a retry. When the window is already active, `QTRY_VERIFY` passes on its first look and costs nothing. If the window never becomes active, the helper fails and returns. `pressEnter` stays as it is, because the field receives the Enter key itself and does not depend on a focus change. A test should select a second field while the first holds a rejected text, and should tab out directly after a box.

@@ -96,6 +96,10 @@
   QTRY_VERIFY(form->isActiveWindow()); // back from any message box
   QVERIFY(field->isEnabled());
   QTest::mouseClick(field, Qt::LeftButton);
+  // The click takes the focus from another field, which is then read; a
+  // rejected text brings up a box. Until the window is active again, none of
+  // its fields has the focus.
+  QTRY_VERIFY(form->isActiveWindow());
   QVERIFY(field->hasFocus());
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(field->selectedText(), field->text());
@@ -110,7 +114,12 @@
 }
 
 void WindowFixture::tabOut(const char *field) {
-  QTest::keyClick(edit(field), Qt::Key_Tab);
+  QLineEdit *leaving = edit(field);
+  // In a window not yet back from a message box, Tab only changes which
+  // control will get the focus later: the field sees no focus-out, and its
+  // text is not read.
+  QTRY_VERIFY(form->isActiveWindow());
+  QTest::keyClick(leaving, Qt::Key_Tab);
 }
 
 void WindowFixture::pressEnter(const char *field) {
